The start-up benchmark works out its medians from timings that are gone once the program ends. Whoever sees an odd ratio cannot tell whether a few slow runs caused it or a drift across the session, and cannot plot or compare two sessions. Add an option, `--save FILE`, that also writes the runs behind the printed figures to a tab-separated file: program, pair number, milliseconds and, for quillmark, peak memory. A file that cannot be opened for writing should be reported before any timing starts. The existing positional arguments and the printed report must stay as they are.

The benchmark collects its numbers in memory and prints only summaries of them. In the terminal loop, each good quillmark start goes into `alone` and, when less also succeeds, into `title` through `title.add`. The loop for `qmcl --version` does the same with `version.add(q, t)`. The report ends in lines such as the median of the per-pair ratios, printed with three decimals. After that `main` returns 0 and the single timings are lost.

That matters because a median hides the shape of its data. If the first ten of fifty runs are slow and the rest are fast, the summary looks much like that of a session whose slow runs are scattered evenly. The first case suggests a machine still settling, the second plain noise. Telling them apart needs each timing together with its position in the session, and both are known at the moment the loops record a run.

Printing every run to standard output would be the shortest way, but it would bury the report under about eleven hundred lines at the default of 50 pairs: two programs for each terminal pair, and two for each of the 500 pairs of the other comparison. It would also change output that people already read. A separate file, written only on request, leaves the report alone and gives a spreadsheet or a script something it can load directly.

The arguments need some care. Today `main` reads `argv[1]` as the number of pairs, `argv[2]` as the quillmark program and `argv[3]` as qmcl, strictly by position. With that code, `bench_startup 20 --save runs.tsv` would take `--save` for the quillmark program and `runs.tsv` for qmcl. So the option has to be taken out first, and the positions counted over what is left.

I do that in a small `readOptions`, which fills an `Options` struct whose defaults are the present ones: 50 pairs and the two programs under `QM_BIN_DIR`. With the same command line, `rest` holds just `20`, so `pairs` is 20, both programs keep their defaults and `saveTo` is `runs.tsv`. The option may stand before, between or after the positional arguments. A command line without it gives the same three values as before, including the rule that a count below 1 becomes 1, which now is a `std::max` around the same `std::atoi`.

I do not add a check for unknown options. An argument such as `--foo` in first place becomes 0 through `std::atoi` and then 1 pair, and it still does afterwards. Rejecting it might be sensible, but it is a different request. The one new refusal in `readOptions` is `--save` with no file name after it, or with an empty one: `main` prints the usage line on standard error and returns 1, the status it already uses when `mkdtemp` fails.

The runs are kept by a `RunLog`, which builds its lines in a string and writes them to the file only at the end. I prefer that to streaming each line out as it is made. A stream held open during the session could pass its descriptor to every program the benchmark starts, and its flushes would come at arbitrary points between runs. Appending a short string between two timings is negligible, and without `--save` the `add` method returns at once.

Writing only at the end has a drawback: a mistyped directory would come to light after the whole session. So `writable` opens the path once before the temporary directory is made, and `main` gives up with a message if that fails. It opens in append mode, so whatever the file already holds survives until the new session has finished. The side effect is that a file which did not exist is created empty, and it stays empty if the benchmark ends early.

The next decision is which runs to save. The rule I want is that the file holds the runs that count in the report, so that a reader can recompute the printed medians from it. For quillmark this means every run that enters `alone`, even when less then fails in the same pair. For less it means the runs that reach `title.add`. For qmcl and `/bin/true` it means complete pairs, because a failure on either side already makes the loop skip both.

The pair column uses `i + 1`, the same number that the failure messages on standard error use. A missing number in the file can therefore be matched with its message, and the order of the session is preserved. The two loops count separately, so pair 3 of quillmark and less has nothing to do with pair 3 of qmcl and true. The program column keeps them apart, and it holds fixed names even when another build is passed as an argument.

As an example, take the third pair with a `startupMs` of 12.5, an `rssKb` of 4096 and a less time of 3.25. At present these values add one entry to `alone`, possibly raise `rss`, and put a ratio of about 3.846 into `title`; none of them can be read back individually. With the option, the file also gets a line with `quillmark`, `3`, `12.500000` and `4096`, and a line with `less`, `3`, `3.250000` and an empty last field. `std::to_string` gives six decimals, which in milliseconds is a resolution of one nanosecond.

The memory field needs a rule for a missing value. `Run` probably starts with `rssKb` at -1 and keeps that value when the title screen appears but the main screen does not. Writing -1 would spoil any average taken over the column, so `add` leaves the field empty for a negative value. Programs whose memory is not measured use the same default argument and end in the same empty field, so each line has four fields under the heading line.

I write the file after the report has been printed. If the disk is full by then, the figures have already gone to standard output, and only the message and a status of 1 tell that the file is incomplete. The early return on an empty `alone` stays ahead of the writing, so a session in which no title screen ever appeared leaves earlier contents of the file intact. `write` closes the stream before it checks it, because a failure may show only when the buffer is flushed.

A check by hand should cover a few points. A run without the option prints the same kind of report and creates no file. A run with `3 --save` and a path should give at most three lines each for quillmark and less and thirty each for qmcl and true, fewer where runs failed, and the median of the quillmark times should agree with the printed one. A path in a directory that does not exist should end with the message before anything is timed. The usage comment at the top needs the new option and a description of the columns, since it is probably the only documentation this program has.

@@ -13,9 +13,15 @@
 // Each pair is run in turn (A B A B ...), so that both sides see the same
 // machine, and the median of the per-pair ratios is quoted.
 //
-//   bench_startup [pairs] [quillmark] [qmcl]
+//   bench_startup [--save FILE] [pairs] [quillmark] [qmcl]
 //       (defaults: 50 pairs on the terminal and ten times as many of
 //       `qmcl --version`, the programs of this build)
+//
+// With --save, the runs that count in the figures are also written to FILE,
+// in place of what it held: a line of headings, then a line for each run with
+// the program, the number of its pair, its milliseconds and, for quillmark,
+// its peak resident memory in kB, set apart by tabs. The pairs of the two
+// comparisons are numbered separately.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -161,13 +167,82 @@
     }
 };
 
+// The single runs behind the figures, for the file of --save. They are kept
+// in memory until all is timed, so that no program is started with the file
+// open and nothing is written between two runs. Without a file it does
+// nothing.
+class RunLog {
+  public:
+    explicit RunLog(const std::string& path) : path_(path) {}
+
+    // Whether the file can be opened for writing, to be asked before the
+    // first run; what the file holds is left alone.
+    bool writable() const {
+        return path_.empty() || std::ofstream(path_, std::ios::app).is_open();
+    }
+    // A peak below 0 is one that is not known: its field stays empty.
+    void add(const char* program, int pair, double ms, long peakKb = -1) {
+        if (path_.empty()) return;
+        rows_ += program;
+        rows_ += '\t' + std::to_string(pair) + '\t' + std::to_string(ms) + '\t';
+        if (peakKb >= 0) rows_ += std::to_string(peakKb);
+        rows_ += '\n';
+    }
+    // Puts the runs in place of what the file held; false when that failed.
+    bool write() const {
+        if (path_.empty()) return true;
+        std::ofstream out(path_);
+        out << "program\tpair\tms\tpeak_kb\n" << rows_;
+        out.close();
+        return !out.fail();
+    }
+
+  private:
+    std::string path_;
+    std::string rows_;
+};
+
+struct Options {
+    int pairs = 50;
+    std::string program = std::string(QM_BIN_DIR) + "/quillmark";
+    std::string qmcl = std::string(QM_BIN_DIR) + "/qmcl";
+    std::string saveTo;  // empty: the single runs are not saved
+};
+
+// --save and its file may stand anywhere; the other arguments go by their
+// order. False when --save comes without a file.
+bool readOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--save") {
+            rest.push_back(arg);
+            continue;
+        }
+        if (++i >= argc || argv[i][0] == '\0') return false;
+        options.saveTo = argv[i];
+    }
+    if (rest.size() > 0) options.pairs = std::max(std::atoi(rest[0].c_str()), 1);
+    if (rest.size() > 1) options.program = rest[1];
+    if (rest.size() > 2) options.qmcl = rest[2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pairs = argc > 1 ? std::atoi(argv[1]) : 50;
-    std::string program = argc > 2 ? argv[2] : std::string(QM_BIN_DIR) + "/quillmark";
-    std::string qmcl = argc > 3 ? argv[3] : std::string(QM_BIN_DIR) + "/qmcl";
-    if (pairs < 1) pairs = 1;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [--save FILE] [pairs] [quillmark] [qmcl]\n");
+        return 1;
+    }
+    const int pairs = options.pairs;
+    const std::string program = options.program, qmcl = options.qmcl;
+    RunLog runLog(options.saveTo);
+    if (!runLog.writable()) {
+        std::fprintf(stderr, "%s cannot be written\n", options.saveTo.c_str());
+        return 1;
+    }
     const std::string less = "/usr/bin/less", truePath = "/bin/true";
 
     std::string pattern = (fs::temp_directory_path() / "qmbench-XXXXXX").string();
@@ -202,6 +277,7 @@
         }
         rss = std::max(rss, r.rssKb);
         alone.push_back(r.startupMs);
+        runLog.add("quillmark", i + 1, r.startupMs, r.rssKb);
         if (!haveLess) continue;
         double l = lessOnce(less, dir, shortFile, lastLine);
         if (l < 0) {
@@ -209,6 +285,7 @@
             continue;
         }
         title.add(r.startupMs, l);
+        runLog.add("less", i + 1, l);
     }
 
     Pairs version;
@@ -225,6 +302,8 @@
             continue;
         }
         version.add(q, t);
+        runLog.add("qmcl", i + 1, q);
+        runLog.add("true", i + 1, t);
     }
     fs::remove_all(dir);
     if (alone.empty()) return 1;
@@ -243,5 +322,9 @@
         version.print("qmcl --version vs /bin/true", "qmcl --version", "/bin/true");
     else
         std::fprintf(stderr, "%s is missing: qmcl --version is not timed\n", qmcl.c_str());
+    if (!runLog.write()) {
+        std::fprintf(stderr, "%s could not be written in full\n", options.saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
